When a rollback succeeds on the server but bringing the new version into the workspace goes wrong, the user is told too little and the local records can be left out of date. A failed save of the workspace state reads as though the rollback never happened. A file that stands in the way and can't be deleted is passed over without a word. Files already deleted to make room stay on record if the download then fails. Make these failures say that the server has the rollback, name the file in the way, and keep the records true. A file the user saves over meanwhile must not be deleted.

The second half of `rollback` runs after the server has answered with a new revision. The comment above the `not_updated` lambda states the rule for that half: a failure says that the server has the revision and how to bring it in, so that it doesn't read as a rollback still to be made. The code after it doesn't keep to that rule everywhere, and it also loses facts about what it did on disk.

The clearest break is the save. When `save_state` fails, the function returns `saved.error()` unchanged. Suppose the path is `notes.txt` and the error's text is "database is locked". Today the user gets that text alone, with no hint that the server already holds the rolled-back version, so the natural reaction is to roll back again, which asks the server for a second revision. I want the answer to be "Rolled back notes.txt on the server, but the workspace's record of it couldn't be saved (database is locked); run 'norvane pull -f notes.txt' to update it."

I don't want to reuse the phrase "your copy couldn't be updated" for that case. By the time the save runs after a good download, the file on disk is the new version, and it is the record that is behind. So the sentence needs a middle part that varies, while the opening and the suggested command stay common. A small function, `made_on_server`, takes the path, that middle part and the reason. The `not_updated` lambda stays as a short form over it, so its existing calls keep their exact wording.

The next weakness is in clearing the way. If the new version needs a file at `maps/town` and the server has deleted `maps/town/a.txt`, the code deletes that file first. The `Removal` it gets back has `gone` and `failed`, but only `gone` is read. If `maps/town/a.txt` is held open by another program, its entry in `failed` is dropped and the download goes ahead towards a path that is still a folder. That download probably fails with a reason about the target, which doesn't tell the user which file to close.

With the new lines the same input stops before the download. The answer carries the reason "maps/town/a.txt is in the way and couldn't be deleted: " followed by the text from `failed`, inside the usual rolled-back-on-the-server sentence. Downloading first and explaining afterwards would also be possible, but it spends a transfer on a target that is known to be blocked.

The removal itself has a gap in time. The states are refreshed, the list is made, and then `remove_deleted_files` deletes whatever is at those paths. A file the user saves between the scan and the delete holds new work and would go with the rest. The shared operations layer already has `remove_files_as_seen`, which deletes only files that are still as a given snapshot saw them. Passing it the fresh snapshot is the right fit, and better than writing a check of my own here.

That function has a third result to handle: a file that was saved over is neither in `gone` nor in `failed`. If I only looked at `failed`, such a file would be passed over in silence again. So `still_in_the_way` walks the list and reports the first path that failed or that isn't among the gone ones. For the second case the text says that the file may have been changed while the rollback ran. I keep "may" because a path that breaks the path rules is probably passed over in the same way.

The last problem is what happens when files were deleted and the new version then doesn't arrive. At present a failed download returns at once, before the base is copied and before `cleared` is taken out of it. With `maps/town/a.txt` deleted and the download of `maps/town` failed, the base still lists `maps/town/a.txt`, and `publish_states` isn't called for it. The workspace then claims to track a file that this very operation removed, until some later refresh sorts it out.

I therefore keep the reason in an optional `problem` instead of returning on the spot. A blocked removal sets it, and so does a failed download. If there is a problem and nothing was deleted, the function returns straight away, exactly as a failed download does today. If something was deleted, it goes on to the same save and publish as a success, and only then returns the failure. In the example the saved base no longer has `maps/town/a.txt`, and its entry for `maps/town`, if there is one, is untouched because `outcome.fetched` is empty.

The alternative is a second save and publish inside the failure branch. That would duplicate the most delicate steps of the function and give them a chance to drift apart. One way through, with the problem carried along, is easier to follow. If the save fails as well while a problem is pending, I report the problem, since it is the reason the new version isn't here and the advice to pull is the same.

The clearing steps move into a coroutine, `clear_the_way`, which returns the gone files and an optional reason. Its first test still uses the earlier snapshot, so a rollback with nothing in its way pays for no second whole refresh. A failed refresh becomes a reason like any other, with the same text inside the same sentence as today. The reference parameters are safe because the caller awaits it directly, and the caller holds the state lock for the whole call.

One thing changes for code that looks at the kind of error. A failed save now arrives as an `OpError::Message` instead of whatever kind `save_state` gave it. Each of the other failures after the server's answer already has that kind, so I think being consistent is worth more than keeping the original one. Whether any command treats a store failure from a rollback specially still has to be checked.

Tests should pin down four cases. A save that fails must give a sentence that begins "Rolled back" and contains the save's own text. A blocking file that can't be deleted must be named, with no download made. A download that fails after a successful clearing must leave the deleted file out of the base and still return the failure. A blocking file saved over after the refresh must still be on disk with its new content. A plain rollback with nothing in the way should give the same result as before.

@@ -4,15 +4,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api.h"
 #include "workspace/workspace.h"
 
 namespace norvane::ops::rollback {
 namespace {
+
+// The failure of a rollback the server has made already: it says so, and how to bring the new version
+// in, so that it doesn't read as a rollback still to be made.
+OpError made_on_server(const std::string& path, std::string_view what, std::string_view reason) {
+  return OpError::message(
+      fmt::format("Rolled back {} on the server, but {} ({}); run 'norvane pull -f {}' to update it.", path, what,
+                  reason, shell_quote_path(path)));
+}
 
 // The pending move that reaches or leaves `path`, said of the path.
 std::optional<std::string> pending_move(const local_db::Changelist& changelist, std::string_view path) {
@@ -21,6 +31,41 @@
   for (const auto& [to, move] : changelist.moves)
     if (move.from == path) return fmt::format("it was moved to {}", to);
   return std::nullopt;
+}
+
+// Why the new version can't go in: the first of `in_the_way` that the removal left here, if any.
+std::optional<std::string> still_in_the_way(const std::vector<std::string>& in_the_way, const Removal& removal) {
+  for (const auto& p : in_the_way) {
+    if (auto failed = removal.failed.find(p); failed != removal.failed.end())
+      return fmt::format("{} is in the way and couldn't be deleted: {}", p, failed->second);
+    if (std::ranges::find(removal.gone, p) == removal.gone.end())
+      return fmt::format("{} is in the way and may have been changed while the rollback ran", p);
+  }
+  return std::nullopt;
+}
+
+// What making room for the new version did: the files deleted, and why there is no room yet, if so.
+struct Cleared {
+  std::vector<std::string> gone;
+  std::optional<std::string> blocked;
+};
+
+// A file the server deleted that stands where the new version goes (a file where it needs a folder,
+// or the files of a folder where it needs a file) goes first, as a pull would delete it. The states
+// are looked at again for it: the lock, held again by the caller, was let go after `before` was made.
+// A file the user saves over after that look stays.
+async::Task<Cleared> clear_the_way(WorkspaceState& ws, workspace::LocalState& local, const StatesSnapshot& before,
+                                   const local_db::ServerFiles& server_files, const std::string& path) {
+  const std::vector<std::string> target{path};
+  if (deletes_in_the_way(before, target, unchanged_server_deletes(before, server_files)).empty()) co_return Cleared{};
+  auto now = co_await workspace::refresh_states(ws, local, std::nullopt);
+  if (!now) co_return Cleared{{}, OpError::from(std::move(now.error())).text()};
+  const std::vector<std::string> in_the_way =
+      deletes_in_the_way(**now, target, unchanged_server_deletes(**now, server_files));
+  if (in_the_way.empty()) co_return Cleared{};
+  Removal removal = co_await remove_files_as_seen(ws, **now, in_the_way);
+  auto blocked = still_in_the_way(in_the_way, removal);
+  co_return Cleared{std::move(removal.gone), std::move(blocked)};
 }
 
 }  // namespace
@@ -56,12 +101,9 @@
     co_return std::unexpected(OpError{std::move(made.error())});
   }
 
-  // From here on the server has the new revision: a failure says so, and how to bring it in, so that
-  // it doesn't read as a rollback still to be made.
+  // From here on the server has the new revision, and a failure says so.
   auto not_updated = [&](std::string_view reason) {
-    return OpError::message(fmt::format(
-        "Rolled back {} on the server, but your copy couldn't be updated ({}); run 'norvane pull -f {}' to update it.",
-        path, reason, shell_quote_path(path)));
+    return made_on_server(path, "your copy couldn't be updated", reason);
   };
   // Its file list is refreshed without the state lock.
   guard.reset();
@@ -94,35 +136,24 @@
   const FileState* state = state_of(*snapshot, path);
   const bool writable =
       (state && std::holds_alternative<workspace::CheckedOutByMe>(*state)) || allow_unchecked_edits(ws);
-  // A file the server deleted that stands where the new version goes (a file where it needs a folder,
-  // or the files of a folder where it needs a file) goes first, as a pull would delete it. The states
-  // are looked at again for it: the lock was let go while the server list was refreshed.
-  std::vector<std::string> cleared;
-  const std::vector<std::string> target{path};
-  if (!deletes_in_the_way(*snapshot, target, unchanged_server_deletes(*snapshot, *view.server_files)).empty()) {
-    auto now = co_await workspace::refresh_states(ws, **guard, std::nullopt);
-    if (!now) co_return std::unexpected(not_updated(OpError::from(std::move(now.error())).text()));
-    const std::vector<std::string> in_the_way =
-        deletes_in_the_way(**now, target, unchanged_server_deletes(**now, *view.server_files));
-    if (!in_the_way.empty()) {
-      Removal removal = co_await remove_deleted_files(ws, in_the_way);
-      cleared = std::move(removal.gone);
-    }
+  Cleared cleared = co_await clear_the_way(ws, **guard, *snapshot, *view.server_files, path);
+  // Why the new version didn't come in; answered once what was deleted for it is on record.
+  std::optional<std::string> problem = std::move(cleared.blocked);
+
+  FetchOutcome outcome;
+  if (!problem) {
+    // With what the first scan saw there: a file the user saves over while the rollback runs is kept.
+    std::vector<FetchItem> items{FetchItem{path, path, seen_on_disk(*snapshot, path)}};
+    outcome = co_await fetch_into_workspace(ws.root, std::move(items), *session, *view.server_files, writable);
+    std::vector<scan::KnownHash> written;
+    for (const auto& [p, fetched] : outcome.fetched) written.push_back({p, fetched.hash, fetched.placed});
+    co_await record_file_hashes(ws, written);
+    if (auto failed = outcome.failed.find(path); failed != outcome.failed.end()) problem = failed->second;
   }
-
-  // With what the first scan saw there: a file the user saves over while the rollback runs is kept.
-  std::vector<FetchItem> items{FetchItem{path, path, seen_on_disk(*snapshot, path)}};
-  FetchOutcome outcome =
-      co_await fetch_into_workspace(ws.root, std::move(items), *session, *view.server_files, writable);
-  std::vector<scan::KnownHash> written;
-  for (const auto& [p, fetched] : outcome.fetched) written.push_back({p, fetched.hash, fetched.placed});
-  co_await record_file_hashes(ws, written);
-  if (auto failed = outcome.failed.find(path); failed != outcome.failed.end()) {
-    co_return std::unexpected(not_updated(failed->second));
-  }
+  if (problem && cleared.gone.empty()) co_return std::unexpected(not_updated(*problem));
 
   auto base = std::make_shared<local_db::BaseMap>(*(*guard)->base);
-  for (const auto& p : cleared) base->erase(p);
+  for (const auto& p : cleared.gone) base->erase(p);
   // The file here is the server's version now: an add of it, made before the rollback overwrote it with
   // -f, would be sent as an add of a file the server already holds, and refused at every submit.
   local_db::Changelist changelist = (*guard)->changelist;
@@ -132,11 +163,14 @@
   }
   workspace::LocalState next{std::move(base), std::move(changelist)};
   if (auto saved = co_await save_state(ws, *guard, std::move(next)); !saved) {
-    co_return std::unexpected(std::move(saved.error()));
+    if (problem) co_return std::unexpected(not_updated(*problem));
+    co_return std::unexpected(
+        made_on_server(path, "the workspace's record of it couldn't be saved", saved.error().text()));
   }
   std::vector<std::string> rolled_back(1, path);
-  rolled_back.insert(rolled_back.end(), cleared.begin(), cleared.end());
+  rolled_back.insert(rolled_back.end(), cleared.gone.begin(), cleared.gone.end());
   co_await publish_states(ws, *guard, std::move(rolled_back));
+  if (problem) co_return std::unexpected(not_updated(*problem));
   co_return RollbackResult{made->revision};
 }
 
